The four customer search benchmarks each carry their own copy of the same measurement: pick the next text, apply the search, open the customer list, and time the last two. The balcony-move and commit-after-post cases likewise each spell out how the customer of the eight-facade balcony becomes the current one. These cases are meant to be compared, so a change made in one copy but not in the others would skew the comparison without any error. Please keep each of these procedures in a single place. Case names, titles, targets, typed texts, error texts and what is timed must stay the same.

The four search cases are `searchKeystroke`, `searchNarrow`, `searchKeystrokeMemory` and `searchNarrowMemory`. Each one keeps a static counter called `next`, takes the data module, converts one entry of a text table with `QString::fromUtf8`, and times a lambda that calls `applySearch` and then `T_Cari->open()`. Only two things vary between them: the table, which is `kTyping` or `kNarrow`, and whether the result of `loadedSearch(ctx)` is passed on as a third argument to `applySearch`.

This repetition matters more in a benchmark than it would elsewhere. The four numbers are useful because they can be set against each other: the same keystroke with and without the searched columns in memory, and broad texts against narrow ones. If someone later moves the text conversion into the timed part of one case, or adds a fetch after the `open()` of another, every case still compiles and prints a plausible figure. The comparison is then wrong, and nothing says so.

The second duplication is the preparation for the eight-facade balcony. `balkonOpen` compares the `ID` of `T_Cari` with `e.cariId`, falls back to `unfilteredCustomers(ctx)` and `locate` when they differ, and throws a `CaseError` when the customer is not listed. `commitAfterPost` holds the same block one level deeper, inside its check of `T_Balkon`, with the same error text.

For the searches I add a helper, `timeSearch`, which takes the context, the table of texts, the counter and an optional `CariArama` pointer. It is a template over the array length, so the index is taken modulo the real size of whichever table is passed. The alternative is a pointer plus a separate count, but then each call would have to pair the right size with the right table, and that is a small mistake waiting to happen. Deducing `N` from the array reference rules it out.

The counter stays a static variable in each case and goes in by reference. Moving it into the helper looks tidier, but it would change which texts are measured. A static inside a function template exists once per instantiation, so the two cases over `kTyping` would share one counter, as would the two over `kNarrow`. The second case of each pair would then start wherever the first one stopped, and its texts would depend on which cases ran before it. With a counter per case, every case begins at the first entry, as it does today.

Take `searchNarrow` on its second run as an example. Under the present lines `next` is 1, the index is 1 modulo 4, the text is "0532 45", and `next` becomes 2. With the helper, `N` is deduced as 4, `next` arrives as 1, the same text is chosen and the case's own counter again ends at 2. On the fifth run `next` is 4, and both forms wrap round to the first entry of `kNarrow`.

The boundary of the timed region has to stay exactly where it is. Today the text is converted before `ctx.time` starts, and the lambda contains the `applySearch` call and the `open()`. The helper keeps that split. The two cases without the memory copy now pass a null pointer explicitly instead of leaving the argument out. That should be the same call, because `applySearch` very probably defaults that parameter to null; it is worth a glance at its declaration before relying on it.

The two memory cases also need `loadedSearch(ctx)` to stay untimed, because loading the columns is preparation and not part of a keystroke. I pass its result as an argument to `timeSearch`, so it is evaluated before the helper's body runs and therefore before the timer starts. If it throws, the counter has not moved yet. That matches the present order, where `loadedSearch` comes before the line that increments `next`.

For the balcony preparation I add `eightFacadeCustomer`, which contains the block from `balkonOpen` as it stands and returns the data module, so that `balkonOpen` can use it as its source of `dm`. It calls `ctx.eightFacadeBalcony()` itself instead of taking the customer's key as a parameter. `Context` caches that value, so asking for it a second time inside one case costs no further lookup. `balkonOpen` keeps its own reference `e`, because it still needs `otherBalkonId` and `balkonId`.

I deliberately leave the balcony step out of that helper. `balkonOpen` has to start on the customer's other balcony so that the timed `locate` really moves to the one with eight facades, while `commitAfterPost` wants the eight-facade balcony itself to be current. The two cases share only the customer part. In `commitAfterPost` the call also stays inside the `T_Balkon` check, so when the right balcony is already current the customer list is not touched, just as now. If `T_Balkon` shows a different balcony but the customer is already right, the helper's comparison finds equal keys and goes straight to returning the module, so there is no reopening and no `locate` on `T_Cari`.

Nothing outside these cases has to change. The `VC_BENCH_CASE` lines keep their names, titles and targets, so selecting a case with `--case` works as before. Both helpers sit in the anonymous namespace next to the text tables, so they add no symbol that another file could collide with. The error for an unlisted customer keeps its wording, because it is now written once with the same text.

I see no need for a new benchmark case, since no new operation is measured. What is worth checking is that each of the six cases still runs on its own and also after the others, because the static counters and the shared data module carry state between runs. In particular, `commitAfterPost` should be run directly after a search case, when `T_Cari` may still be filtered. That is the path where `eightFacadeCustomer` has to go through `unfilteredCustomers` before its `locate` can find the customer.

@@ -61,6 +61,33 @@
 // when the office looks up one particular customer.
 const char *const kNarrow[] = {"Yılmaz İ", "0532 45", "Ayşe Karataş", "Qxw"};
 
+// One search keystroke: the next of the texts is searched for and the customer list opened on
+// the result. Each case keeps its own `next`, so that every case starts at the first text
+// whichever cases ran before it; with `arama` the searched columns come from memory.
+template <size_t N>
+double timeSearch(Context &ctx, const char *const (&texts)[N], size_t &next,
+                  const vc::records::CariArama *arama = nullptr) {
+    TDM *dm = ctx.dm();
+    const QString text = QString::fromUtf8(texts[next++ % N]);
+    return ctx.time([&] {
+        applySearch(dm->T_Cari, text, arama);
+        dm->T_Cari->open();
+    });
+}
+
+// Makes the customer of the 8-facade balcony the current one, unless it is already (untimed
+// preparation of the cases that work on that balcony).
+TDM *eightFacadeCustomer(Context &ctx) {
+    const auto &e = ctx.eightFacadeBalcony();
+    TDM *dm = ctx.dm();
+    if (dm->T_Cari->asInt(QStringLiteral("ID")) != e.cariId) {
+        unfilteredCustomers(ctx);
+        if (!dm->T_Cari->locate(QStringLiteral("ID"), e.cariId))
+            throw CaseError("the customer of the 8-facade balcony is not listed");
+    }
+    return dm;
+}
+
 } // namespace
 
 VC_BENCH_CASE(cariOpen, "cari-open", "T_Cari open, no search (details re-read)", 0) {
@@ -72,47 +99,25 @@
 VC_BENCH_CASE(searchKeystroke, "search-keystroke",
               "search keystroke: setFilter(5 x LIKE '%text%') + open", 30) {
     static size_t next = 0;
-    TDM *dm = ctx.dm();
-    const QString text = QString::fromUtf8(kTyping[next++ % std::size(kTyping)]);
-    return ctx.time([&] {
-        applySearch(dm->T_Cari, text);
-        dm->T_Cari->open();
-    });
+    return timeSearch(ctx, kTyping, next);
 }
 
 VC_BENCH_CASE(searchNarrow, "search-narrow",
               "search keystroke, a text only a few cards hold (or none)", 30) {
     static size_t next = 0;
-    TDM *dm = ctx.dm();
-    const QString text = QString::fromUtf8(kNarrow[next++ % std::size(kNarrow)]);
-    return ctx.time([&] {
-        applySearch(dm->T_Cari, text);
-        dm->T_Cari->open();
-    });
+    return timeSearch(ctx, kNarrow, next);
 }
 
 VC_BENCH_CASE(searchKeystrokeMemory, "search-keystroke-mem",
               "search keystroke with the searched columns in memory (the page's way)", 30) {
     static size_t next = 0;
-    TDM *dm = ctx.dm();
-    const auto *arama = loadedSearch(ctx);
-    const QString text = QString::fromUtf8(kTyping[next++ % std::size(kTyping)]);
-    return ctx.time([&] {
-        applySearch(dm->T_Cari, text, arama);
-        dm->T_Cari->open();
-    });
+    return timeSearch(ctx, kTyping, next, loadedSearch(ctx));
 }
 
 VC_BENCH_CASE(searchNarrowMemory, "search-narrow-mem",
               "narrow search keystroke with the searched columns in memory (the page's way)", 30) {
     static size_t next = 0;
-    TDM *dm = ctx.dm();
-    const auto *arama = loadedSearch(ctx);
-    const QString text = QString::fromUtf8(kNarrow[next++ % std::size(kNarrow)]);
-    return ctx.time([&] {
-        applySearch(dm->T_Cari, text, arama);
-        dm->T_Cari->open();
-    });
+    return timeSearch(ctx, kNarrow, next, loadedSearch(ctx));
 }
 
 VC_BENCH_CASE(searchLoad, "search-load", "reading the searched columns of every card into memory",
@@ -144,12 +149,7 @@
 VC_BENCH_CASE(balkonOpen, "balkon-open",
               "balcony move: T_Balkon to a balcony of 8 facades, facades re-read", 50) {
     const auto &e = ctx.eightFacadeBalcony();
-    TDM *dm = ctx.dm();
-    if (dm->T_Cari->asInt(QStringLiteral("ID")) != e.cariId) {
-        unfilteredCustomers(ctx);
-        if (!dm->T_Cari->locate(QStringLiteral("ID"), e.cariId))
-            throw CaseError("the customer of the 8-facade balcony is not listed");
-    }
+    TDM *dm = eightFacadeCustomer(ctx);
     if (!dm->T_Balkon->locate(QStringLiteral("ID"), e.otherBalkonId))
         throw CaseError("the customer's other balcony is not listed");
     const double t = ctx.time([&] { dm->T_Balkon->locate(QStringLiteral("ID"), e.balkonId); });
@@ -237,11 +237,7 @@
     const auto &e = ctx.eightFacadeBalcony();
     TDM *dm = ctx.dm();
     if (dm->T_Balkon->asInt(QStringLiteral("ID")) != e.balkonId) {
-        if (dm->T_Cari->asInt(QStringLiteral("ID")) != e.cariId) {
-            unfilteredCustomers(ctx);
-            if (!dm->T_Cari->locate(QStringLiteral("ID"), e.cariId))
-                throw CaseError("the customer of the 8-facade balcony is not listed");
-        }
+        eightFacadeCustomer(ctx);
         if (!dm->T_Balkon->locate(QStringLiteral("ID"), e.balkonId))
             throw CaseError("the 8-facade balcony is not listed");
     }
